The pauses at the end of a match are fixed: 1.5 seconds before the winner roars, then 3 seconds before the match starts to close. An exhibition may want to hold the result longer, and a scripted run wants it shorter. Let the engine's configuration set both pauses through "matchFinish", with the numbers "beforeRoar" and "roar" in seconds. Unset or unusable values must keep today's timing.

The finish routine paces the end of a match with literal waits. It waits 1.5 real seconds, calls Winning on the winner's brain and opens the finish panel if there is a GUIController. It then waits 3.0 seconds, fades the Fx channel, and after the short closing waits loads S_FinishLevel. With these values a device that is not the host leaves after 4.7 seconds and the host after 5.2. Changing how long the result stays on screen means rebuilding the program, although it is a matter of presentation.

The engine already carries a JSON configuration, reachable as eng::engine().config(), so I read the two presentation waits from there. A registered component field would be the other natural route, but it needs a new member in the class and ties the value to scene data, whereas an exhibition or a scripted run differs by installation and not by scene. A small file-local helper that takes the setting's name and its default is enough, and the class interface stays as it is. The defaults become named constants with the present values, 1.5 and 3.0.

I leave the remaining two waits alone. The host's extra 0.5 seconds presumably lets the other device leave first, so it is about ordering and not presentation. That ordering has a consequence for the new settings: each device reads its own configuration, so in a LAN match a host with a much shorter roar than the other device would leave before it. The comment beside the helper therefore says to give both devices the same values. Sending the timings along with the finish call would avoid this, but it would change the remote call's arguments, which is too much for a display option.

Bad input must not break the end of a match. In nlohmann::json, find returns end() when the value is not an object, so a missing "matchFinish", or one that is a string, falls through to the default. A value that is not a number, or is negative, does the same. Zero is accepted, and the routine still awaits WaitForRealSeconds, which probably resumes almost at once. A very large number is taken as it stands, because whoever writes it has asked for a long hold.

As an example, take {"matchFinish": {"beforeRoar": 0.5, "roar": 10}}. The present code ignores it and a device that is not the host loads the next scene after 4.7 seconds. With the settings honoured, the winner roars after 0.5 seconds and that device leaves after 10.7, the host after 11.2. With {"matchFinish": {"roar": -1}} the timing stays at 4.7 and 5.2 seconds. A test should pin down the default timing with no section, each setting on its own, and the fallback for a negative number and for a string.

@@ -17,6 +17,29 @@
 namespace arbook {
 
 using OrbUtilities::OrbUtility;
+
+namespace {
+
+// The finishing waits that are a matter of presentation, in real seconds. The engine's
+// configuration may replace either of them:
+//   "matchFinish": {"beforeRoar": 1.5, "roar": 3.0}
+// Each device reads its own configuration: give both devices of a LAN match the same values, or
+// the host may leave the match scene first.
+constexpr float kSecondsBeforeRoar = 1.5f;
+constexpr float kRoarSeconds = 3.0f;
+
+// The configured wait of that name; the fallback when it is absent, not a number or negative.
+float finishSeconds(const char* name, float fallback) {
+  const nlohmann::json& config = eng::engine().config();
+  const auto section = config.find("matchFinish");
+  if (section == config.end()) return fallback;
+  const auto value = section->find(name);  // end() too when the section is not an object
+  if (value == section->end() || !value->is_number()) return fallback;
+  const float seconds = value->get<float>();
+  return seconds >= 0 ? seconds : fallback;
+}
+
+}  // namespace
 
 void GameController::Awake() {
   eng::Time::setTargetFrameRate(kTargetFrameRate);
@@ -73,14 +96,14 @@
 
 eng::Routine GameController::finish(eng::Ref<AbstractCharacter> winner,
                                     eng::Ref<AbstractCharacter> loser) {
-  co_await OrbUtility::WaitForRealSeconds(1.5f);
+  co_await OrbUtility::WaitForRealSeconds(finishSeconds("beforeRoar", kSecondsBeforeRoar));
   if (AbstractCharacter* w = winner.get())
     if (AbstractBrain* mind = w->brain.get()) mind->Winning();
   // The match's heads-up layer (if it has one; none is made for it) opens its finish panel on the
   // stored result while the winner roars.
   if (auto* hud = eng::engine().findObjectOfType<GUIController>(); hud && winner && loser)
     hud->FinishGame(winner->parameters(), loser->parameters());
-  co_await OrbUtility::WaitForRealSeconds(3.0f);
+  co_await OrbUtility::WaitForRealSeconds(finishSeconds("roar", kRoarSeconds));
   AudioLogic::StopChannel(Channel::Fx, 0.7f);
   if (isHost()) co_await OrbUtility::WaitForRealSeconds(0.5f);
   co_await OrbUtility::WaitForRealSeconds(0.2f);
